The bounds handling in xp_ComputeSpotPosition spells out each limit as a compare-and-assign block, one nested inside another, so the order in which the bounds win is hard to read. Make it shorter and clearer, with every computed position staying exactly the same.

After the preferred position is chosen, xp_ComputeSpotPosition fits the popup into the bounds with a series of if blocks. Apart from the outer test on bounds->top, each one tests a limit and then assigns that same limit, so the limit is written twice, for the right bound once as a sum in x + w > bounds->right and once as the difference bounds->right - w. The vertical part also nests a second test of y + h > bounds->top inside the first. What matters here is which bound wins, and that is buried under the repetition.

Each of these blocks is really a minimum or a maximum, so I write them that way with std::min and std::max. Only the outer test on bounds->top stays an if, because it chooses the other side of the spot and does not merely limit y. I avoid std::clamp for the pair of horizontal bounds: a popup wider than the bounds makes bounds->right - w smaller than bounds->left, and std::clamp requires its lower limit not to exceed its upper one. Applying the minimum first and the maximum second keeps the left bound the winner, as the comment promises, and the bottom bound likewise comes after the top.

With top 200, bottom 0, height 40, gap 10 and a popup that starts above its spot, a spot at y 180 gives 190, which would reach 230. The present lines move y to 130 and leave it there; the new lines take the smaller of 130 and 160, again 130. For a spot at y 260 the position below the spot is 210, which still reaches 250, so the nested test sets 160; the minimum of 210 and 160 is also 160.

The arithmetic stays in 64 bits, because w and h are int64_t. The left and bottom bounds are 32-bit, so std::max needs its type named explicitly. Tests should pin down a popup wider than the bounds, one taller than them, and a spot far enough above the top that even the position below it does not fit.

@@ -40,26 +40,18 @@
         x = spot->x - w / 2;
         y = int64_t{spot->y} + gap;
     }
-    if (x + w > bounds->right) {
-        x = bounds->right - w;
-    }
-    // The left bound is tested last, so a popup wider than the bounds starts at the left and runs
+    x = std::min(x, bounds->right - w);
+    // The left bound is applied last, so a popup wider than the bounds starts at the left and runs
     // over on the right.
-    if (x < bounds->left) {
-        x = bounds->left;
-    }
+    x = std::max<int64_t>(x, bounds->left);
     if (y + h > bounds->top) {
         // Too high, so try below the spot: with top 200, spot 180, height 40 and gap 10, 190 would
         // reach 230 and becomes 130.
-        y = spot->y - h - gap;
-        if (y + h > bounds->top) {
-            y = bounds->top - h;
-        }
+        // When even that is too high, the popup ends at the top bound.
+        y = std::min(spot->y - h - gap, bounds->top - h);
     }
     // The bottom bound wins when the popup is taller than the bounds.
-    if (y < bounds->bottom) {
-        y = bounds->bottom;
-    }
+    y = std::max<int64_t>(y, bounds->bottom);
     *out = {clamped(x), clamped(y)};
     return KTX_SUCCESS;
 }
